In the setup wizard, Back, Next and Write Config are often greyed out, and the user gets no reason. With the data interface on "None", for example, Next is disabled and nothing says that an interface must be chosen first. When a wizard page disables one of these three buttons, resting the mouse on it should show a short explanation. Buttons that the page or the advanced view enables should show none.

The wizard decides which buttons are usable in config_show_page, and it does so only through setEnabled. On page 0, Next follows sdi != 0 and Write is always off. On pages 1 to 4, Back is on, Next is on for pages 2 and 3, and Write is on for pages 1 and 4. These rules make sense, but the user sees only grey buttons. The cause is simply that the method knows the reason at the moment it disables a button and doesn't pass it on.

A tool tip fits this best. Qt shows tool tips on disabled widgets too, and a tip takes no room in the button row or on the pages. An extra label would need a position on every page and a place among the page's controls. Leaving the buttons enabled and complaining after a click would change how the wizard behaves. I set the tips in the same branches that set the enabled state, so the two can be read side by side. I don't derive the tips from isEnabled(), because that also reports false when a parent widget is disabled, and the page's reason would then be the wrong one.

Page 0 needs three cases for Next. With sdi at 0, the present lines disable Next silently; the new lines add "Choose a data interface first." With sdi at 5, Next is enabled and its tip is cleared. With sdi at -1, the condition sdi >= 0 && sdi <= 5 fails, so the page's controls, including the drop list, are not put on the panel. Telling the user to choose from a list that isn't there would be no help, so that tip points to reading the configuration instead. On page 4, Next is disabled today without a word; afterwards it says that this is the last page and names Write Config, while Back and Write have empty tips.

Tips stay on a button until they are replaced, so clearing them matters as much as setting them. Both branches therefore write all three tips each time. The advanced view is the other place to handle: config_switch_action enables Write itself, and without a reset the button would still carry the wizard's sentence about the last page while being perfectly usable. Back and Next need nothing there, because that view doesn't appear to add them. A running job probably disables some of these buttons as well. That is a separate reason which these tips don't cover, and I leave it alone.

A test should show page 0 with the interface at 0, 5 and -1 and compare Next's tip each time. It should then go through pages 1 to 4 and check that a tip is empty exactly when its button is enabled. Finally, it should switch from page 0 to the advanced view and expect Write to be enabled with an empty tip. The enabled states themselves must come out as they do now.

@@ -380,11 +380,31 @@
       btn_config_next->setEnabled(sdi != 0);
     }
     btn_config_write->setEnabled(false);
+    // A button the page disables gives the reason as its tool tip, and one it enables has none. A
+    // tip stays until it is replaced, so both branches set all three.
+    btn_config_back->setToolTip(QStringLiteral("This is the first page."));
+    if (sdi < 0) {
+      // The drop list isn't on the panel in this case, so the tip can't send the user to it.
+      btn_config_next->setToolTip(
+          QStringLiteral("No data interface is selected. Read the configuration from the radio."));
+    } else if (sdi == 0) {
+      btn_config_next->setToolTip(QStringLiteral("Choose a data interface first."));
+    } else {
+      btn_config_next->setToolTip(QString());
+    }
+    btn_config_write->setToolTip(QStringLiteral("The configuration is written from the last page."));
   } else if (page >= 1 && page <= 4) {
     for (QWidget* w : config_page_ctrls(page)) config_panel_add(w);
+    // The Ethernet path ends on page 1 and the serial path on page 4.
+    const bool last = page == 1 || page == 4;
     btn_config_back->setEnabled(true);
-    btn_config_next->setEnabled(page == 2 || page == 3);
-    btn_config_write->setEnabled(page == 1 || page == 4);
+    btn_config_next->setEnabled(!last);
+    btn_config_write->setEnabled(last);
+    btn_config_back->setToolTip(QString());
+    btn_config_next->setToolTip(
+        last ? QStringLiteral("This is the last page. Use Write Config to send the configuration.") : QString());
+    btn_config_write->setToolTip(
+        last ? QString() : QStringLiteral("The configuration is written from the last page."));
   }
   pnl_config->update();
 }
@@ -460,6 +480,8 @@
   config_panel_add(btn_config_write);
   // Needed because the wizard may have left this button disabled, as it does on page 0.
   btn_config_write->setEnabled(true);
+  // The wizard's reason for disabling it doesn't hold in this view.
+  btn_config_write->setToolTip(QString());
 }
 
 void frm_main::config_sdi_changed() {
